Text commands that have no effect fail silently. A script line with a misspelled child name, an unknown property, the wrong number of arguments, a non-finite value or a result that overflows leaves the object as it was, and nobody learns why. The same goes for a property written in capitals, which ExecuteCommand recognises but SetProperty refuses. Each such line should produce a message on stderr naming the line, the object that rejected it and the reason. Blank lines stay quiet, and a repeating script must not flood the output. What a command does to the object, and what SetProperty returns, must not change.

ExecuteCommand and SetProperty are careful about bad input, but they keep the reason to themselves. A path part that FindChild does not resolve ends in a bare return. A first word outside the property names simply skips the call to SetProperty. Inside SetProperty, a wrong argument count and a non-finite vector both return true, and a matrix that overflows is dropped without a word. From the outside, all of these look like a command that worked on the wrong object, so whoever writes the script has to guess.

One case is worse than the others. ExecuteCommand lowers the first word before it looks it up in the property names, but it hands the line to SetProperty as it was written. SetProperty compares the word with the names exactly, so "Translate 1, 2, 3" passes the lookup, SetProperty returns false, and ExecuteCommand ignores that result. The line is recognised and still lost.

The return value cannot carry the reason. ExecuteCommand returns void, and the header documents SetProperty as true when the first word is one of the object's properties, whatever the arguments. Turning the argument failures into false would break that contract and could make a subclass that extends SetProperty treat a known property as unknown. The signatures belong to the header in any case. So the results stay as they are, and the explanation goes to stderr through one small helper in the anonymous namespace, which needs only cstdio.

The message has to be enough to find the mistake. It quotes the line, gives the name and the id of the object at which the command stopped, and ends with the reason. For a failed path, that object is the one whose FindChild gave null, not the one the command was sent to, because in a deep path the useful fact is how far the walk got. For an unknown property, the message also lists the names which that object takes. They are already in the set that ExecuteCommand has just filled, so subclasses with more properties get a correct list for free.

Take "hul/translate 0, 2.5, 0" sent to an object whose child is called "hull". Today FindChild gives null for "hul" and the function returns with no trace. With the change, it still returns at that point, but first it prints the line, the name and id of the object, and the reason: path part "hul" not found. Likewise, "translate 1, 2" has an argument count of 2. SetProperty returns true and leaves the matrix alone both before and after, and now it also says that 3 arguments are expected and 2 are given.

For "Translate 1, 2, 3" I considered lowering the word before it reaches SetProperty. That would make a line move an object that it does not move today, which is a change of behaviour and not of error reporting. It would also need a decision about subclasses whose properties may compare words in their own way. I therefore keep the refusal and make it visible: when SetProperty returns false for a listed name, the message says that the property is refused as written and gives the name as it stands in the set, here "translate".

SetProperty itself stays quiet when it returns false for an unknown word. A subclass that extends it probably asks the base and then tries its own names, so a false from the base is a normal answer there and not yet a mistake. Only ExecuteCommand, which knows the full set of names and sees the final answer, can judge that. The other three failures are final inside SetProperty, so they are reported there, and direct callers of SetProperty get those messages too.

Blank lines need care. After trimming, a line of blanks yields an empty word and no path, and that is no mistake in a script, so it must stay silent. A line such as "hull/" also yields an empty word, but its path has been walked and nPos is above 0. That one names no property, so it is reported as an unknown empty one.

Output volume is the main risk. A script may send the same bad line every frame, and the fuzz harness for object commands feeds lines straight into ExecuteCommand. A static counter in the helper stops after 100 reports, and the hundredth is followed by a notice that further ones are left out. The quoted line, object name, path part and unknown word are each cut at 120 characters, so a very long path does not produce an equally long message. The class is documented as main thread only, so the counter needs no lock.

A test should pin that the local matrix and the results of SetProperty are the same as before for each rejected line, and that stderr receives the expected reason for a missing path part, an unknown property, two arguments, "nan", an overflowing translate and "Translate". It should also check that a blank line and a valid command print nothing. Because the counter covers the whole process, such a test has to stay below 100 rejected lines per run, or it will find the output already closed.

@@ -3,6 +3,7 @@
 #include "world/ObjectCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,35 @@
 float3x3 CommandDiagonal(const float3& v)
 {
     return float3x3({v.x, 0.0f, 0.0f}, {0.0f, v.y, 0.0f}, {0.0f, 0.0f, v.z});
+}
+
+// Longest part of a line or name that a message repeats.
+constexpr int kMaxReportedChars = 120;
+// Reports per run: a script that sends a bad line every frame must not flood
+// the output.
+constexpr uint32_t kMaxIgnoredReports = 100;
+
+// Tells on stderr why a command line has no effect on the object.
+void ReportIgnoredCommand(const CAbstract3DObject& object, const StringA& sLine, const StringA& sReason)
+{
+    static uint32_t s_nReports = 0;
+    if (s_nReports >= kMaxIgnoredReports)
+        return;
+    ++s_nReports;
+    std::fprintf(stderr, "object command \"%.*s\" ignored by \"%.*s\" (id %u): %s\n", kMaxReportedChars,
+        sLine.c_str(), kMaxReportedChars, object.GetName().c_str(), object.GetId(), sReason.c_str());
+    if (s_nReports == kMaxIgnoredReports)
+        std::fputs("further ignored object commands are not reported\n", stderr);
+}
+
+StringA JoinNames(const std::set<StringA>& names)
+{
+    StringA sList;
+    for (const StringA& sName : names) {
+        sList += sList.IsEmpty() ? "" : ", ";
+        sList += sName;
+    }
+    return sList;
 }
 
 } // namespace
@@ -44,13 +74,18 @@
         bKnown = bKnown || sWord == pszName;
     if (!bKnown)
         return false;
-    if (GetArgumentCount(sLine) != 3)
+    const uint32_t nArguments = GetArgumentCount(sLine);
+    if (nArguments != 3) {
+        ReportIgnoredCommand(*this, sLine, FormatString("3 arguments expected, %u given", nArguments));
         return true;
+    }
     const float3 v(GetArgumentFloat(sLine, 0), GetArgumentFloat(sLine, 1), GetArgumentFloat(sLine, 2));
     // A script's "nan" or "1e99", or a result that overflows, would poison
-    // the matrix for good: such a line changes nothing.
-    if (!IsValidFloat3(v))
+    // the matrix for good: such a line is reported and changes nothing.
+    if (!IsValidFloat3(v)) {
+        ReportIgnoredCommand(*this, sLine, "the arguments are not all finite numbers");
         return true;
+    }
     const float3 vcTranslation = m_mxLocal.Translation();
     float4x3 m = m_mxLocal;
     if (sWord == "translation") {
@@ -71,6 +106,8 @@
         bFinite = bFinite && IsValidFloat3(m.Row(r));
     if (bFinite)
         m_mxLocal = m;
+    else
+        ReportIgnoredCommand(*this, sLine, "the resulting matrix overflows");
     return true;
 }
 
@@ -90,9 +127,14 @@
     size_t nPos = 0;
     while (nLastSlash != std::string_view::npos && nLastSlash > nPos) {
         const size_t nSlash = line.find('/', nPos);
-        pTarget = pTarget->FindChild(StringA(line.data() + nPos, static_cast<uint32_t>(nSlash - nPos)));
-        if (!pTarget)
+        const StringA sPart(line.data() + nPos, static_cast<uint32_t>(nSlash - nPos));
+        CAbstract3DObject* pNext = pTarget->FindChild(sPart);
+        if (!pNext) {
+            ReportIgnoredCommand(*pTarget, sLine,
+                FormatString("path part \"%.*s\" not found", kMaxReportedChars, sPart.c_str()));
             return;
+        }
+        pTarget = pNext;
         nPos = nSlash + 1;
     }
     if (nPos > 0)
@@ -100,6 +142,17 @@
     StringA sWord = GetFirstWord(sCommand);
     sWord.MakeLower();
     std::set<StringA> names;
-    if (pTarget->GetPropertyNames(names).count(sWord))
-        pTarget->SetProperty(sCommand);
+    const std::set<StringA>& known = pTarget->GetPropertyNames(names);
+    if (!known.count(sWord)) {
+        // A blank line is no mistake; a path without a property is one.
+        if (!sWord.IsEmpty() || nPos > 0)
+            ReportIgnoredCommand(*pTarget, sLine,
+                FormatString("unknown property \"%.*s\", known are: %s", kMaxReportedChars, sWord.c_str(),
+                    JoinNames(known).c_str()));
+        return;
+    }
+    // The lookup ignores case, SetProperty may not.
+    if (!pTarget->SetProperty(sCommand))
+        ReportIgnoredCommand(*pTarget, sLine,
+            FormatString("property refused as written, its name is \"%s\"", sWord.c_str()));
 }
